The waveform view benchmark promises to fail when one paint reads an envelope point more than twice, but the figure it checks covers the lanes only. The overview's reads are merely printed beside it, so a paint that reads a point three times can still pass. The reported maximum and the exit code should count lane and overview reads of a point together, with the overview total printed next to the lane reads.

The benchmark fills visits through ComputeLaneColumns, takes its largest element as maxVisits and fails when that exceeds 2. ComputeLaneColumns counts only the lanes' reads. A paint also draws the overview, which shows one envelope point per pixel column, and the present code acknowledges this only by printing W as "+%d overview reads" after the maximum. The final message says that no point is read more than twice, yet the number behind it leaves out part of the paint.

The limit of 2 makes sense once both bands are counted. The lanes are documented to read each point of the window exactly once, and the overview adds one more read for the points it picks. Applied to the lanes alone, the limit lets through the regression it should catch. Suppose the lanes went back to taking extremes over ColumnPointRange column by column. A point that straddles two columns would then be read twice by the lanes. If the overview also shows that point, the paint reads it three times, but today maxVisits is 2 in the full view, the test against 2 is false and that case passes. With the overview counted, the maximum is 3 and the run fails. For a healthy paint, a point read once by the lanes and once by the overview is reported as 1 today and will be reported as 2, which is still within the limit.

I could lower the limit to 1 and keep counting the lanes alone, but the printed maximum would still not describe a whole paint, and the messages would no longer match the rule. Instead I add the overview's reads to the same per-point counts. The view's counter does not cover the overview, so I derive those reads from its documented rule: each column shows the point covering the column's start time. ColumnPointRange over a window spanning the whole recording gives that point as J0, with the same rounding rules as the lanes. This models the overview rather than instrumenting it, so a change in how the overview chooses its points would have to be followed here.

The order of counting matters. The overview covers the whole recording, so in a zoomed case most of its points lie outside the window. The number of points and the lane reads therefore have to be taken before the overview is added; otherwise "points" would no longer mean the points of the window. Only the maximum is taken afterwards. The counting stays outside TimeRuns, so it adds nothing to the measured paint times.

The output line changes slightly: the overview total moves next to the lane reads, because leaving it after the maximum would suggest that it is still excluded. A check by hand should confirm that every case reports at most 2 with the present view, and that a lane pass reading shared boundary points twice makes the full view fail.

@@ -70,6 +70,32 @@
     return ms;
 }
 
+// How often one paint reads the envelope.
+struct TPaintReads {
+    long points = 0;         // points of the window
+    long laneReads = 0;      // reads by the two lanes
+    long overviewReads = 0;  // reads by the overview, one per pixel column
+    int maxPerPoint = 0;     // most reads of one point, lanes and overview together
+};
+
+TPaintReads CountReads(const TWaveLook &ALook, std::vector<TColumnExtremes> &AScratch)
+{
+    TPaintReads reads;
+    std::vector<int> visits(ALook.EnvCount, 0);
+    ComputeLaneColumns(ALook.Win, ALook.Env, ALook.EnvCount, ALook.SecPerPoint, AScratch, &visits);
+    // Taken before the overview is added: it also reads points outside the window.
+    reads.points = std::count_if(visits.begin(), visits.end(), [](int AVisits) { return AVisits > 0; });
+    reads.laneReads = std::accumulate(visits.begin(), visits.end(), 0L);
+    // The overview shows, per column of the whole recording, the point covering the column's start.
+    const TWaveWindow whole{ALook.Win.Duration, 0, ALook.Win.Duration, ALook.Win.Width};
+    for (int x = 0; x < whole.Width; ++x) {
+        ++visits[ColumnPointRange(whole, ALook.EnvCount, ALook.SecPerPoint, x).J0];
+        ++reads.overviewReads;
+    }
+    reads.maxPerPoint = *std::max_element(visits.begin(), visits.end());
+    return reads;
+}
+
 } // namespace
 
 int main(int AArgc, char **AArgv)
@@ -121,17 +147,13 @@
             QPainter p(&img);
             PaintWave(p, look, scratch);
         });
-        std::vector<int> visits(Points, 0);
-        ComputeLaneColumns(look.Win, env->data(), Points, SecPerPoint, scratch, &visits);
-        const int maxVisits = *std::max_element(visits.begin(), visits.end());
-        const long total = std::accumulate(visits.begin(), visits.end(), 0L);
-        const long inWindow = std::count_if(visits.begin(), visits.end(), [](int AVisits) { return AVisits > 0; });
+        const TPaintReads reads = CountReads(look, scratch);
         const double median = Percentile(ms, 0.5);
-        std::printf("  %-18s median %.3f ms  p95 %.3f ms  ratio %.2f  points %ld  reads %ld  "
-                    "max reads of a point %d (+%d overview reads)\n",
-                    c.name, median, Percentile(ms, 0.95), median / refMedian, inWindow, total,
-                    maxVisits, W);
-        if (median >= 2.0 || maxVisits > 2)
+        std::printf("  %-18s median %.3f ms  p95 %.3f ms  ratio %.2f  points %ld  reads %ld "
+                    "(+%ld overview reads)  max reads of a point %d\n",
+                    c.name, median, Percentile(ms, 0.95), median / refMedian, reads.points,
+                    reads.laneReads, reads.overviewReads, reads.maxPerPoint);
+        if (median >= 2.0 || reads.maxPerPoint > 2)
             ok = false;
     }
     std::printf("%s\n", ok ? "OK: every median under 2 ms, no point read more than twice"
